An operator with a non-zero envelopeShift releases to a raised level of 1/256, 1/16 or 1/4, but its decay 1 and sustain levels ignore that. A decay 2 segment still falls to 0, and a low decay 1 level can also lie below the release level. Letting go of the key then makes the operator louder instead of letting it fade. Neither decay level may lie below the level that the envelope releases to, and the decay times must match the levels actually played. Operators with an envelopeShift of 0 must play as they do today.

The fault is in how writeOperator combines two settings of a 4-operator voice. The release level comes from s_envelopeFloors, indexed by envelopeShift, so it is 0, 1/256, 1/16 or 1/4. The decay 1 level comes from decay1Level alone. The sustain level is either that same decay 1 value or a literal 0. Nothing relates these levels to the release level, although the release follows directly after the sustain stage.

With envelopeShift at 0 this does no harm, because the release level is 0 and no level can lie below it. With any other shift, a non-zero decay2Rate makes the envelope decay to 0 while the key is held. On key up it then moves to the release level, which is above 0. The operator therefore swells after the key is let go, when it should fade or stay where it is.

Take an operator with envelopeShift 3, decay2Rate 10 and a decay 1 level that normalises to 0.5. Today decay 1 goes from 1 to 0.5, and decay 2 runs at rate 36 from 0.5 down to a sustain of 0. The release then climbs from 0 to 0.25. Under the new code, decay 2 runs from 0.5 to 0.25, sustain is 0.25 and the release level is 0.25, so key up causes no jump in level.

The second case is a held level. When decay2Rate is 0, sustain takes the decay 1 level and the second decay takes no time. If that decay 1 level normalises to 0.1 and envelopeShift is 3, the envelope holds 0.1 and then rises to 0.25 on release. Changing only the literal 0 in the decay 2 branch would miss this, so the decay 1 level has to respect the floor as well. With the new code it becomes 0.25, and sustain holds the same 0.25.

The rule I want is that, once the attack has peaked, the levels may fall or stay but never rise: decay 1 is at least sustain, and sustain is at least release. The simplest way to guarantee it is to settle the three levels together, starting from the release level. I put this in a small function, envelopeLevels, which returns an EnvelopeLevels struct. Decay 1 is the larger of its own normalised level and the floor. Sustain is either decay 1 or the floor.

Another way out would be to set the release level to 0 for every operator. That would also remove the rise, but it would make envelopeShift meaningless, because writeOperator uses the field for nothing except choosing that level. The shift would be read from the voice and then have no effect. The release level is the part that already honours the voice's setting, so I leave it alone and bring the other levels into line with it.

I also consider rescaling the decay levels into the range between the floor and 1, so that low settings stay distinct from each other. That would alter decay levels that already lie above the floor and cause no rise, and nothing in these lines says how such a scale should run. Taking the maximum touches only the levels that are wrong. The cost is that all decay 1 settings under the floor now sound at the same level. I accept that, because those are exactly the settings that make the release go upwards today.

The segment times have to follow the levels. ampSegmentTime takes the start and end level of a segment, so the decay 1 call must receive the lifted decay 1 level, and the decay 2 call must end at the new sustain instead of 0. If the old end points stayed, the envelope would spend the time of the longer fall on a shorter distance, and the decay would sound slower than its rate says. The attack still runs from 0 to 1 at its own rate, since its peak does not depend on the floor.

One edge case is a decay 1 level that is lifted exactly to the floor while decay2Rate is not 0. Both ends of the decay 2 segment are then equal. ampSegmentTime most likely copes with that, because the present code already hands it equal ends whenever the decay 1 level normalises to 1 or to 0. Whatever time it returns, the level does not move during the segment. I therefore add no special case, which also keeps the call for an unshifted operator as it is.

For envelopeShift 0 the results must stay identical. The floor is then 0, and a normalised level for a setting from 0 upwards is not negative, so the maximum returns the decay 1 level unchanged. Sustain is 0 when decay 2 runs and the decay 1 level when it holds, and the times receive the same arguments as now. A voice without a supplement keeps envelopeShift at 0, so it is covered by the same argument.

Some comments need to change with the code. The one on s_envelopeFloors describes only the release, whereas the table now bounds the decay levels too. The one on s_decayRates says that writeOperator treats a decay 2 rate of 0 apart, and that decision moves into envelopeLevels. The remark in fromUnpacked about a missing supplement should say that a floor of 0 leaves the levels as they are.

A test should apply a voice with envelopeShift 3 and a non-zero decay2Rate, and check that sustain and release level are both 0.25. A second should use decay2Rate 0 with the lowest decay 1 level, and check that decay 1 and sustain are both 0.25 and the decay 2 time is 0. A wider check can go through all four shifts and all decay 1 levels and assert that decay 1, sustain and release never rise in that order. A shift of 0 should still give a sustain of 0 when decay 2 runs.

@@ -53,14 +53,16 @@
 constexpr std::array<std::uint8_t, 32> s_attackRates = {12, 15, 18, 21, 24, 27, 30, 34, 37, 40, 43,
                                                         47, 50, 54, 57, 60, 63, 67, 70, 74, 77, 80,
                                                         82, 85, 87, 89, 91, 93, 94, 96, 97, 99};
-// Entry 0 is reached by decay 1 only, since writeOperator treats a decay 2 rate of 0 apart, as a
-// held level.
+// Entry 0 is reached by decay 1 only, since envelopeLevels treats a decay 2 rate of 0 apart, as a
+// held level, and writeOperator then looks up no rate for it.
 constexpr std::array<std::uint8_t, 32> s_decayRates = {0,  10, 13, 16, 18, 21, 24, 27, 30, 33, 36,
                                                        39, 42, 45, 48, 51, 54, 57, 60, 63, 66, 69,
                                                        72, 75, 78, 81, 84, 87, 90, 93, 96, 99};
 constexpr std::array<std::uint8_t, 16> s_releaseRates = {15, 21, 27, 32, 38, 43, 49, 54,
                                                          60, 65, 71, 76, 82, 87, 94, 99};
-// The level the envelope releases to, picked by envelopeShift: 0, 1/256, 1/16 or 1/4.
+// The envelope's floor, picked by envelopeShift: 0, 1/256, 1/16 or 1/4. The envelope releases to
+// it, and its decay 1 and sustain levels must not lie below it, or the operator would grow louder
+// when the key is let go.
 constexpr std::array<float, 4> s_envelopeFloors = {0.0f, 0.00390625f, 0.0625f, 0.25f};
 // The operator waveforms as the synth's "Wave" codes: family in the upper four bits, shape in
 // bits 1-3.
@@ -135,6 +137,32 @@
     return r;
 }
 
+// The levels an operator's envelope passes after its attack. They are settled together, since each
+// of them must be at least as high as the one that follows it.
+struct EnvelopeLevels
+{
+    float decay1 = 0.0f;
+    float sustain = 0.0f;
+    float release = 0.0f;
+    // The voice has no second decay: sustain equals decay 1 and the segment takes no time.
+    bool bHolds = false;
+};
+
+// Gives levels that fall or stay from decay 1 to release, whatever the shift.
+EnvelopeLevels envelopeLevels(const Voice4Op::Operator& op)
+{
+    EnvelopeLevels levels;
+    levels.release = s_envelopeFloors[op.envelopeShift];
+    // Shift 3 lifts a decay 1 level of 0.1 to 0.25 and leaves one of 0.5 alone. With shift 0 the
+    // floor is 0, so every level stays as the voice has it.
+    levels.decay1 = std::max(normalisedLevel(s_decay1Levels[op.decay1Level]), levels.release);
+    // A decay 2 rate of 0 means that the level holds. With any other rate the envelope goes on
+    // falling to the floor, and the release then has no distance left to cover.
+    levels.bHolds = op.decay2Rate == 0;
+    levels.sustain = levels.bHolds ? levels.decay1 : levels.release;
+    return levels;
+}
+
 // The order counts: the amplitude comes first, as the envelope times depend on it, and
 // startEnvelope and finishEnvelope enclose the envelope's levels, times and slopes.
 void writeOperator(const Voice4Op::Operator& op, Synth::OperatorParams& o, const ParamChangeContext& context)
@@ -151,21 +179,20 @@
     // times must suit the value in force.
     const float scale = o.amplitude.getValue();
     startEnvelope(env, context);
-    env.releaseLevel.setValue(s_envelopeFloors[op.envelopeShift], &context);
+    const EnvelopeLevels levels = envelopeLevels(op);
+    env.releaseLevel.setValue(levels.release, &context);
     env.attackLevel.setValue(1.0f, &context);
-    const float d1 = normalisedLevel(s_decay1Levels[op.decay1Level]);
-    env.decay1Level.setValue(d1, &context);
+    env.decay1Level.setValue(levels.decay1, &context);
     env.attackTime.setValue(ampSegmentTime(0.0f, 1.0f, s_attackRates[op.attackRate], scale), &context);
-    env.decay1Time.setValue(ampSegmentTime(1.0f, d1, s_decayRates[op.decay1Rate], scale), &context);
-    // A decay 2 rate of 0 means that the level holds: sustain stays at d1 and the segment takes no
-    // time. With any other rate the envelope goes on falling to 0.
-    if (op.decay2Rate != 0) {
-        env.decay2Time.setValue(ampSegmentTime(d1, 0.0f, s_decayRates[op.decay2Rate], scale), &context);
-        env.sustainLevel.setValue(0.0f, &context);
-    } else {
-        env.decay2Time.setValue(0.0f, &context);
-        env.sustainLevel.setValue(d1, &context);
-    }
+    // Both decay times are measured between the levels that are played, the floor included, so that
+    // a shortened fall does not take the time of the full one.
+    env.decay1Time.setValue(ampSegmentTime(1.0f, levels.decay1, s_decayRates[op.decay1Rate], scale),
+                            &context);
+    const float decay2Time =
+        levels.bHolds ? 0.0f
+                      : ampSegmentTime(levels.decay1, levels.sustain, s_decayRates[op.decay2Rate], scale);
+    env.decay2Time.setValue(decay2Time, &context);
+    env.sustainLevel.setValue(levels.sustain, &context);
     // Higher rates give shorter times: setting 15 maps to 99 and a time of 0, setting 0 maps to 15
     // and a time of about 0.85.
     env.releaseTime.setValue(1.0f - static_cast<float>(s_releaseRates[op.releaseRate]) / 99.0f, &context);
@@ -311,7 +338,8 @@
         op.frequency = upTo(b[11], 63);
         op.detune = upTo(b[12], 6);
         // Without a supplement these five fields stay 0, which plays as a ratio without fine
-        // steps, the first waveform and an envelope that releases to 0.
+        // steps, the first waveform and an envelope with a floor of 0, which leaves the decay
+        // levels as they are and releases to 0.
         if (supplement) {
             const SysExView s = supplement->subspan(5 * s_blockOf[j], 5);
             op.fixedFrequency = upTo(s[0], 1);
